The lobby picture tests can save a picture of the wrong screen and still pass. Nothing checks that a panel opened by name is really shown, so a panel that fails to open leaves a picture of the hall under that panel's name. A missing button fails the test, but the pass keeps walking and saves further pictures of whatever is on screen.

A panel that does not show should fail under its own name without costing the other panels their pictures. A missing button should end the walk there. Picture names, their order and the existing checks must stay.

These tests exist so that someone can look at the pictures and trust that each one shows the screen it is named after. That trust depends on the steps before each picture, and today those steps are not verified. The walk opens a panel, saves a picture and closes the panel, and it treats the opening as certain.

The weak spot is `Open`. It calls `UIMgr::Instance()->OpenUI(name, false, false)`, drops the returned pointer and runs one frame. I know that `OpenUI` gives null for a panel that cannot be made and changes nothing else in that case. The one signal that something went wrong is therefore thrown away, and the hall stays on screen.

Take `RankPanel` with a template that is no longer registered. Under the present lines `Open` returns normally, `Seconds(0.6)` passes, and `Shot("rank", lang)` saves the hall as the rank picture. The hall's own texts are probably whole, since the walk pictures the hall first with the same helper, so the test most likely passes. With the new lines `IsOpen("RankPanel")` is false, `ShotPanel` reports that `RankPanel` does not show and names the missing picture `rank`, and it returns before saving anything. The walk then goes on to `HallAdvertiseTipKuang`.

For the check itself I ask two sources. `GetOpenUI` tells whether the manager counts the panel as shown, and `activeInHierarchy` tells whether the object can actually be seen. A panel that the manager has recorded but whose parent is switched off would satisfy the first and fail the second, and its picture would be just as wrong. `IsOpen` therefore requires both.

`IsOpen` is also worth asking a second time, after the picture. `Shot` runs frames of its own before it saves, and some panels get up to 1.2 seconds to settle first, so a panel could be there at opening and gone when the picture is taken. `ShotPanel` expects the panel to be open still once `Shot` has returned. `Close` expects the opposite after its frame, because a panel that stays on screen could spoil the pictures that follow, such as the gold tip.

I make a failed opening a non-fatal failure on purpose. The panels are opened independently of each other, so one that does not show is no reason to lose the other pictures or the English pass. `Open` returns a bool, and `ShotPanel` turns false into `ADD_FAILURE` and leaves. An `ASSERT` inside `Open` would be shorter, but it would mark the whole test as fatally failed and end the walk over a single panel.

Taps are different, because the later steps depend on them. `TapPath` asserts that its object exists, but a fatal assertion in a helper returns from that helper only, and the test body carries on. If `taskMenuBtn` is missing, the present lines record the failure and then still call `Shot("tasks", lang)`, which saves the hall under the tasks name. They go on to `tasks_walkthrough` and do the same again. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first missing button leaves the body before any such picture is saved.

The same applies to the way into the car screen. There the tap on `skinMenuBtn` is followed by a tap on `Car_0` inside `GaragePanelNew`, and only afterwards is `SkinPanel` asserted. A missing tab would today produce up to three failures for one cause. With both taps wrapped, the first one ends the walk and is the one reported.

The language loop needs attention too. All three tests repeat the same frame: enter the lobby in one language, do the work, change to `MyMap_1` and run three frames. I move that frame into `InBothLanguages`, which takes the work as a callable. It looks at `HasFatalFailure()` after `Enter` and again after the body, so a broken first pass does not run into a second one. An `ASSERT` inside a lambda returns from the lambda only, which is exactly why the check after the body is needed.

I considered making the language a test parameter, so that each language would become a test of its own. That would remove the loop, but it would also remove the step from a Chinese lobby to an English one within one run. Panels are kept for the rest of the run and only hidden on closing, so the second pass shows the same panel objects in another language. That is worth keeping, so the loop stays and both languages run in one world.

The trace label changes along the way. `SCOPED_TRACE(lang)` prints 0 or 1, while the new label reads Chinese or English. `ShotPanel` adds the panel's name to the trace as well, so a failure raised inside `Shot` during a panel's turn also says which panel was open.

What must not move is the order and timing of the walk. The sign-in picture still comes before the tasks, `curYinDaoIndex` is still 2 only for the walkthrough picture, and `addMoneyTypeAD` is still set before the gift panel opens. The waits of 0.6, 0.6 and 1.2 seconds become the last argument of `ShotPanel` for `StrongerPanel`, `RankPanel` and `RewardPanelNew`. I keep that argument a double, so the literals reach `Seconds` with the value they have now.

Some screens have no such check. The tasks tab, the gold tip and the division popup are not opened by name through `Open`, so `IsOpen` does not apply to them. For the tab and the tip the protection is that a missing button ends the walk, and the popup keeps its own assertion that the object exists. Guessing at the name of the panel behind the tasks tab would make the test rest on something I have not checked.

The new expectations should hold for the program as it stands, provided that each of these panels really opens today, which the existing pictures presuppose. The thing to confirm on the first run is that none of the eight panels hides itself before its picture is taken. If one did, its present picture would already be wrong, and the failure would be the result these tests are there to give.

@@ -19,11 +19,10 @@
 namespace {
 
 // Walks the lobby in Chinese and English, saves pictures of its screens and fails when a checked
-// text is cut off; two of the tests also measure layout, namely line counts, the numeral's place
-// on the badge and the walkthrough card's overlaps. SetUp fixes the device clock first, because
-// the times Enter stores only make sense against it. Each language pass then calls Enter, works on
-// the hall that builds, and ends by changing to MyMap_1, so that the next pass gets a hall built
-// in the other language.
+// text is cut off or a panel opened by name does not show; two of the tests also measure layout,
+// namely line counts, the numeral's place on the badge and the walkthrough card's overlaps. SetUp
+// fixes the device clock first, because the times Enter stores only make sense against it. The
+// tests then do their work through InBothLanguages, which builds a hall for each language.
 class LobbyShots : public LobbyPanelsTest {
 protected:
     void SetUp() override {
@@ -82,16 +81,55 @@
         offer->limitedTimeBox_EndTime = int64_t(engine::DeviceClock::NowUtcSeconds()) + 420;
         EnterLobby(lang);
     }
-    // Opens a panel by name, without the button that leads to it. Pair it with Close, or the panel
-    // stays open in the following pictures.
-    void Open(const std::string& name) {
+    // Calls body(lang) on a freshly entered lobby, first in Chinese, then in English. Each pass ends
+    // by changing to MyMap_1, so that the next one gets a hall built in the other language. An
+    // ASSERT in body or in a helper leaves only that function, so the fatal failure is looked up
+    // here; it ends the run, because a second pass would start from an unknown screen.
+    template <class Body>
+    void InBothLanguages(Body body) {
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE(lang == 0 ? "Chinese" : "English");
+            Enter(lang);
+            if (HasFatalFailure()) return;
+            body(lang);
+            if (HasFatalFailure()) return;
+            SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
+            Frames(3);
+        }
+    }
+    // True when UIMgr counts the panel as shown and nothing above it in the hierarchy hides it.
+    static bool IsOpen(const std::string& name) {
+        engine::GameObject* panel = UIMgr::Instance()->GetOpenUI(name);
+        return panel && panel->activeInHierarchy();
+    }
+    // Opens a panel by name, without the button that leads to it; false when it does not show. Pair
+    // it with Close, or the panel stays open in the following pictures.
+    bool Open(const std::string& name) {
         UIMgr::Instance()->OpenUI(name, false, false);
         Frames(1);
+        return IsOpen(name);
     }
     void Close(const std::string& name) {
         UIMgr::Instance()->CloseUI(name);
         Frames(1);
-    }
+        EXPECT_FALSE(IsOpen(name)) << name << " is still shown after closing";
+    }
+    // Opens a panel, pictures it and closes it again. settle is the game time in seconds that a
+    // panel gets before its picture. A panel that does not show gets no picture, as that would be
+    // one of the hall; the failure isn't fatal, so the panels after it are still pictured.
+    void ShotPanel(const std::string& panel, const std::string& picture, int lang, double settle = 0) {
+        SCOPED_TRACE(panel);
+        if (!Open(panel)) {
+            ADD_FAILURE() << panel << " does not show, so there is no picture " << picture;
+            return;
+        }
+        if (settle > 0) Seconds(settle);
+        Shot(picture, lang);
+        EXPECT_TRUE(IsOpen(panel)) << panel << " was gone when its picture was taken";
+        Close(panel);
+    }
+    // Taps a tab of the menu by its button's name.
+    void TapTab(const std::string& button) { TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/" + button); }
     std::string dir;
     std::unique_ptr<OffscreenShot> shot;
 };
@@ -121,9 +159,7 @@
 }
 
 TEST_F(LobbyShots, TheHallsTimerAndMapNameReadOnOneLineAndTheNumeralSitsUnderTheStar) {
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        Enter(lang);
+    InBothLanguages([&](int lang) {
         Frames(2);
         MainPanel* hall = Find("HallCanvas/MainPanel")->GetComponent<MainPanel>();
         ASSERT_NE(hall, nullptr);
@@ -154,20 +190,17 @@
         // World y grows upwards. For a badge 100 high centred on 0, the numeral's middle must lie
         // below -20.
         EXPECT_LT(MidY(hall->dWText->gameObject()), MidY(badge) - 0.2f * height);
-        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
-        Frames(3);
-    }
+    });
 }
 
 TEST_F(LobbyShots, TheCarScreensWalkthroughCardCoversNoneOfWhatItTalksAbout) {
     const char* covered[] = {"UpSpeedBG", "UpImpactBG", "UpResistanceBG", "SkillBG", "UpLevelBtn", "UseBtn",
                              "SkinLeftBtn", "SkinRightBtn", "Page_0", "carlist_19", "CarDwParent", "Header"};
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        Enter(lang);
-        TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/skinMenuBtn");
-        Frames(2);
-        TapPath("Dialog/DialogRoot/NormalUI/GaragePanelNew/Viewport/Content/CarItemParent_1/Car_0");
+    InBothLanguages([&](int lang) {
+        ASSERT_NO_FATAL_FAILURE(TapTab("skinMenuBtn"));
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(
+            TapPath("Dialog/DialogRoot/NormalUI/GaragePanelNew/Viewport/Content/CarItemParent_1/Car_0"));
         Frames(2);
         engine::GameObject* screen = Panel("SkinPanel");
         ASSERT_TRUE(screen && screen->activeInHierarchy());
@@ -195,56 +228,37 @@
             EXPECT_TRUE(shot->Save(dir + "/lobby_walkthrough_" + step + "_" + (lang == 0 ? "zh" : "en") + ".png"));
             overlay->SetActive(false);
         }
-        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
-        Frames(3);
-    }
+    });
 }
 
 TEST_F(LobbyShots, HallAndEveryPanelInBothLanguages) {
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang);
-        Enter(lang);
+    InBothLanguages([&](int lang) {
         Shot("hall", lang);
-        Open("SingInPanel");
-        Shot("signin", lang);
-        Close("SingInPanel");
-        TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/taskMenuBtn");
+        ShotPanel("SingInPanel", "signin", lang);
+        // The taps lead from screen to screen, so a missing button ends the walk instead of
+        // leaving pictures of the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(TapTab("taskMenuBtn"));
         Shot("tasks", lang);
         // The walkthrough's claim of the first task, as at its car-screen step.
         engine::PlayerPrefs::SetInt("curYinDaoIndex", 2);
-        TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/hallMenuBtn");
-        TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/taskMenuBtn");
+        ASSERT_NO_FATAL_FAILURE(TapTab("hallMenuBtn"));
+        ASSERT_NO_FATAL_FAILURE(TapTab("taskMenuBtn"));
         Shot("tasks_walkthrough", lang);
         engine::PlayerPrefs::SetInt("curYinDaoIndex", 0);
-        TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/hallMenuBtn");
-        Open("MapPanel");
-        Shot("map", lang);
-        Close("MapPanel");
-        Open("SettingPanelNew");
-        Shot("settings", lang);
-        Close("SettingPanelNew");
-        Open("StrongerPanel");
-        Seconds(0.6);
-        Shot("strengthen", lang);
-        Close("StrongerPanel");
-        Open("DwRulePanel");
-        Shot("division_rules", lang);
-        Close("DwRulePanel");
-        Open("RankPanel");
-        Seconds(0.6);
-        Shot("rank", lang);
-        Close("RankPanel");
+        ASSERT_NO_FATAL_FAILURE(TapTab("hallMenuBtn"));
+        ShotPanel("MapPanel", "map", lang);
+        ShotPanel("SettingPanelNew", "settings", lang);
+        ShotPanel("StrongerPanel", "strengthen", lang, 0.6);
+        ShotPanel("DwRulePanel", "division_rules", lang);
+        ShotPanel("RankPanel", "rank", lang, 0.6);
         AccountData::addMoneyTypeAD = 1;
-        Open("HallAdvertiseTipKuang");
-        Shot("ad_gift", lang);
-        Close("HallAdvertiseTipKuang");
-        Open("RewardPanelNew");
-        Seconds(1.2);
-        Shot("free_gold", lang);
-        Close("RewardPanelNew");
-        TapPath("Dialog/TipDialogRoot/Menu/TopIconParent/TopBar/Gold/InfoBtn");
+        ShotPanel("HallAdvertiseTipKuang", "ad_gift", lang);
+        ShotPanel("RewardPanelNew", "free_gold", lang, 1.2);
+        // The first tap shows the tip, the second puts it away.
+        const std::string goldInfo = "Dialog/TipDialogRoot/Menu/TopIconParent/TopBar/Gold/InfoBtn";
+        ASSERT_NO_FATAL_FAILURE(TapPath(goldInfo));
         Shot("gold_tip", lang);
-        TapPath("Dialog/TipDialogRoot/Menu/TopIconParent/TopBar/Gold/InfoBtn");
+        ASSERT_NO_FATAL_FAILURE(TapPath(goldInfo));
         // A last level of 5 against a stored 6 makes a rise of one division; both are set before
         // the popup is activated.
         AccountData::lastLevel = 5;
@@ -257,9 +271,7 @@
         // so its own texts are only pictured.
         Shot("division_up", lang);
         popup->SetActive(false);
-        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
-        Frames(3);
-    }
+    });
 }
 
 }  // namespace
